A crash report left on disk gets a single attempt at the next start. If that start has no connection, or the request stalls before any answer, the report is deleted unsent, and the crash is never known. Such a report should wait for a later start until the service has answered, whatever the status. Waiting must stay bounded: at each start, keep at most the twenty newest reports and none older than thirty days. Reports whose event id was removed by the hook must also stop overwriting one another while they wait.

The weak point is the link between a finished request and the deletion of the file. sendPending hands post a callback that removes the file, and post runs that callback whenever the reply emits finished. The reply emits finished after a failure too, which the present comment states outright: done runs after a failure as well. So the file goes away whether the service took the report or the machine had no network at all.

That matters more for these files than for other reports. They come from keepForNextStart, which the last-chance handling calls when the process is ending, so each one describes a crash. The file on disk is the only copy left, because the process that held the exception is gone. Losing it because a laptop starts without a connection defeats the purpose of writing it.

The present behaviour is also inconsistent. If the process quits before the reply finishes, the callback never runs and the file is still there at the next start. If the request fails quickly, the file is deleted. The less the process achieves, the better the report survives, which is clearly not what anyone wants.

The right question to ask when the reply finishes is whether an HTTP answer came. Qt stores the status in HttpStatusCodeAttribute and leaves that attribute invalid when no response was received. I prefer this to testing reply->error(), because Qt also reports an error for statuses such as 400 or 503. With error() as the criterion, a report that the service refuses would be sent again at every start. The existing rule that a report is not repeated after an answer should hold, so any status settles the file.

The callback is declared as std::function<void()>, and that declaration can stay. I only need to change when post calls it: done now means that the service has answered. A report posted without a callback behaves as before, since an empty done is checked first. The comments about the timeout and about reports that are not retried have to change with it, because both describe the old meaning.

I also consider writing ordinary captured errors to disk when they get no answer, and I decide against it. An application that is offline probably produces many errors caused by being offline. Those would compete with the crash reports for the same limited space, and the crash reports are the ones worth protecting. Retrying within the same run is another option, but it needs a timer and a guard against posting a file whose request is still open. The next start already gives a natural moment to try again.

Once files can survive a failed attempt, the directory needs a bound. A machine that never reaches the service would otherwise gather one file per crash and post all of them at every start. I set two limits, applied at the start of sendPending: twenty reports and thirty days. The number limit covers a program that crashes repeatedly, and the age limit covers a report whose request always breaks off without an answer. The age comes from the file's modification time, so the stored format does not change.

For the number limit I list the files with QDir::Time, which puts the newest first, and delete whatever comes after the twentieth file that is young enough. The newest crashes most likely concern the release in use. Cleaning up is a separate pass before the sending loop, so the loop keeps its own listing and its order. One consequence is visible: a report older than thirty days is deleted at a start even if that start has a connection.

The file name needs attention as well. keepForNextStart uses event_id as the name and falls back to event.json when the hook has removed the id; the present comment says that a later report of that name replaces the earlier one. When reports can wait across several starts, that collision would discard exactly what I am trying to keep. So an event without an id takes the first free name among event.json, event-2.json, event-3.json and so on. An event with an id keeps its present name, and the lookup through value stays, so an event of an unusable type still throws into the existing catch.

Take a file a1.json that passes the hook, and a start without a connection. Under the present lines, the reply finishes with an error, done runs and a1.json is removed, so the following start has nothing to send. Under the new lines, the status attribute is invalid, done is not called and a1.json stays. If the following start gets a 200, or even a 400, the attribute is valid and the file is removed.

Now take a hook that removes event_id and two crashes with an offline start between them. With only the deletion rule changed, the first crash would wait as event.json and the second would then replace it, leaving one report. With the new naming, the second is written as event-2.json, and the next start posts both. The sending loop matches *.json, so it needs no change to find the numbered file.

There is one trade-off. The service may receive a report and the connection may break before its answer arrives. The file then stays and the same event is sent again later. It carries the same event_id unless the hook removed it, so the service can probably recognise the repetition. I accept a possible duplicate in exchange for not losing a crash. The file itself is not rewritten after an attempt, so every later attempt passes the hook again, just as the first one does.

The process may also end while requests are open, or the transfer timeout of 15000 ms may abort one before an answer. Both cases leave the file in place. If the status has arrived and only the rest of the response stalls, the attribute is valid and the file is removed, which is correct because the service has seen the report. A file that the hook drops, or that cannot be parsed, is still deleted at once without a request.

A test should first let keepForNextStart write a report, run a client against a loopback port on which nothing listens, and check that the file remains. A second client against a receiver that answers should then send it and leave the directory empty; a receiver that answers 500 should empty it too. Further cases should write twenty-one files and expect the oldest to be deleted, set a modification time thirty-one days back and expect no request for that file, and keep two events without an id and expect two files. Those cases cover the answer rule, both limits and the naming.

@@ -2,7 +2,8 @@
  * Carries errors from their capture to the network or to disk. Captures, uncaught errors and
  * errors that end the process all go through prepare, which builds the event, lets the processors
  * change it and then lets the hook replace or drop it. The result goes to post, or into a file in
- * the pending directory that run sends at the next start. Exceptions on the capture paths are
+ * the pending directory that run sends at the next start. Such a file stays for a later start until
+ * the service has answered, within the limits of prunePending. Exceptions on the capture paths are
  * swallowed, so that reporting one error cannot raise another.
  */
 #include "app/core/observability/error_reporting_client.h"
@@ -10,8 +11,10 @@
 #include "app/core/observability/last_chance.h"
 #include "sorvantik/build_info.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 15000;
+
+// How many reports may wait in the pending directory, and for how long.
+constexpr int kPendingMaxReports = 20;
+constexpr int kPendingMaxAgeDays = 30;
+
+// Whether the service answered at all, with whatever status. A request that found no connection,
+// or was aborted before an answer came, finishes without a status.
+bool wasAnswered(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The file in which an event waits for the next start, named after its id. The hook may have
+// removed the id: such events are numbered, so that none replaces another that still waits.
+QString pendingPath(const QDir& directory, const ErrorEvent& event)
+{
+    const QString name = QString::fromStdString(event.value("event_id", "event"));
+    QString path = directory.filePath(name + QStringLiteral(".json"));
+    if (event.contains("event_id")) {
+        return path;
+    }
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = directory.filePath(QStringLiteral("%1-%2.json").arg(name).arg(number));
+    }
+    return path;
+}
+
+// Deletes the reports that have waited too long, and the oldest ones beyond the permitted number.
+// Without this a machine that never reaches the service would gather them without end.
+void prunePending(const QDir& directory)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kPendingMaxAgeDays);
+    // QDir::Time lists the newest first, so the number runs out on the oldest.
+    const QFileInfoList files = directory.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+    int kept = 0;
+    for (const QFileInfo& file : files) {
+        if (kept < kPendingMaxReports && file.lastModified() >= oldest) {
+            ++kept;
+            continue;
+        }
+        QFile::remove(file.filePath());
+    }
+}
 
 EventScope uncaughtScope()
 {
@@ -107,11 +153,8 @@
             return;
         }
         // QSaveFile writes under a temporary name and renames at commit, so a process that dies
-        // midway leaves no partial .json file for sendPending. If the hook removed event_id, the
-        // name is event.json, and a later report of that name replaces it.
-        QSaveFile file(
-            QDir(m_options.pendingDirectory)
-                .filePath(QString::fromStdString(event->value("event_id", "event")) + QStringLiteral(".json")));
+        // midway leaves no partial .json file for sendPending.
+        QSaveFile file(pendingPath(QDir(m_options.pendingDirectory), *event));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QByteArray::fromStdString(event->dump()));
             file.commit();
@@ -144,17 +187,19 @@
     QNetworkRequest request(m_endpoint->storeUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("X-Sentry-Auth"), m_endpoint->authHeader);
-    // A transfer that stalls this long is aborted. The reply still emits finished, so done runs
-    // after a failure as well.
+    // A transfer that stalls this long is aborted. The reply still emits finished, so it is
+    // released after a failure as well.
     request.setTransferTimeout(kTransferTimeoutMs);
     // A report goes to the configured address only, never where an answer points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network.post(request, body);
-    // The answer does not matter: a report that did not arrive is not retried.
+    // done runs only when the service has answered. Which answer it was does not matter: a report
+    // that was refused once would be refused again. Nothing is retried here; a caller that wants
+    // another attempt keeps the report until done runs.
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         runGuarded([&] {
             reply->deleteLater();
-            if (done) {
+            if (done && wasAnswered(*reply)) {
                 done();
             }
         });
@@ -167,6 +212,8 @@
         return;
     }
     const QDir directory(m_options.pendingDirectory);
+    // Before the loop, so that no request is spent on a report that is given up.
+    prunePending(directory);
     for (const QString& name : directory.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         const QString path = directory.filePath(name);
         QFile file(path);
@@ -190,12 +237,13 @@
             event.reset();
         }
         // A rejected file is deleted, or it would be tried again at every start. An accepted one
-        // is deleted when its request finishes.
+        // is deleted when the service has answered.
         if (!event) {
             QFile::remove(path);
             continue;
         }
-        // Sent once, whatever the answer.
+        // Without an answer the file stays as it is, and the next start tries it again. If only
+        // the answer was lost, the service gets the event twice, which is better than not at all.
         post(QByteArray::fromStdString(event->dump()), [path] { QFile::remove(path); });
     }
 }
